When the defaults file turns out to be damaged while the store has it open, the whole file is set aside and the user starts with no settings, although most rows may still be readable. The same happens when a damaged file takes the place of a sound one that is still open. Values that the open connection can still read should be in the new file, and should be made durable as ordinary writes are. A row the new table refuses should not cost the others. If they cannot be written for another reason, such as a full disk, the call should fail, as it does after a deletion.

The store already has a rescue path, but it serves only one case. In `adoptFile()`, `rescued` is filled from `m_database->contents()` when the present database is no longer at the path and `isMissing(m_path)` is true. So a deleted file comes back with its values. A damaged file does not, even though `contents()` is documented to give every row that can be read.

The cause is the order of steps in `replaceDamaged()`. It abandons `m_database`, resets it and only then calls `setDamagedAside()`. When `adoptFile()` runs, there is no connection left, so `isGone` is false, `rescued` stays empty and `fresh->apply(rescued)` writes nothing. The readable rows survive only in the copy that was set aside, where the running program does not look.

Take a file with the keys "theme", "width" and "language", and suppose the page that holds "width" is damaged. A read of "width" fails with `SQLITE_CORRUPT`, and the present code replaces the file with an empty one. Afterwards all three keys read as absent. With the new code, `contents()` can probably still return "theme" and "language". Both go into the new file, and only "width" is absent.

The simplest remedy is to keep `m_database` open while the damaged file is renamed. An open SQLite connection works through its descriptors, and the existing rescue after a deletion already depends on that. Once the file is set aside, the path is empty, and `adoptFile()` meets the situation it already handles. The old connection is then abandoned only after the new one is open and filled.

I considered reading the rows into a local variable in `replaceDamaged()` before the rename. That would lose them from the process if creating the new file failed, because the connection would already be closed. Keeping the connection fits the comment on `adoptFile()`, which says that the present database stays until the opening has worked. The next call can then try the rescue again.

A second case sits inside `adoptFile()` itself. `openHealthy()` sets a damaged file aside and opens a new one without telling its caller. If another program put a damaged file in place of ours, `m_database` still holds the old, sound file, yet its values are dropped because the path was not missing. The same applies when the file is still ours and is reopened, and the check at opening finds the damage.

The header has to stay as it is, so `openHealthy()` cannot return an extra flag. It does not need one. I note the identity found at the path beforehand and compare it with `fresh->identity()`. If they differ, the file was created in that call. The set-aside file still exists, so its inode number cannot have been reused. A program that ignores the folder lock could exchange the file in that short interval, but I accept that risk.

When the identities are equal, the file at the path was there and sound, and its own values count. This matters when another process has replaced the damaged file first: its new file must not be overwritten with our older rows. The condition for carrying over is therefore that the path was certainly empty, or that the file found there is not the one now open.

Reading from a damaged connection can itself fail. Damage during that read has to mean that no rows are left, otherwise the replacement would fail on every call. Any other failure is still thrown when the path is empty, as it is after a deletion today, because a later call may succeed. When there is a file at the path, reading the old rows is only a precaution, so no failure there may prevent the opening. This costs one extra scan on each reopening, which should be rare.

Rows from a damaged file may hold something the new table does not accept. Since `apply()` works in one transaction, one such row would undo all the others. I therefore try all rows together first and go through them singly only when the error is `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` or `SQLITE_TOOBIG`, which concern the row itself. A damaged value that still looks valid cannot be recognised and is carried over.

A full disk is different, because trying the rows one by one would not help. That error is thrown, as it is now when a deleted file is recreated. The next call then finds the new file at the path and adopts it as it is. After damage, the set-aside copy still holds the rows in that case.

Durability needs attention too. A checkpoint is scheduled only in `DefaultsStore::apply()`, after `m_database->apply(changes)` has returned true. Suppose the file with "theme" set to "dark" is deleted and the caller stores "dark" again. The rescue writes the row, the caller's change alters nothing, and the function returns before scheduling. The row then stays in the log alone. A rescue during a read has the same gap, so `adoptFile()` now schedules a checkpoint whenever it has carried rows over.

The condition for `abandon()` changes as well. Today it depends on `isGone`, which is false when the file at the path was still ours until `openHealthy()` set it aside. Closing the old connection could then touch files next to the new database. Comparing the old identity with that of `fresh` covers this case and keeps the ordinary reopening of the same file unchanged. The message on standard error stays, since a new file is still started, and the number of rows kept goes to the settings log without any keys.

A test should damage one table page of an open store's file and expect the readable keys to survive a read and a write. Another should rename a garbage file over the path and expect all the old values. A sound replacement must keep its own values, and a file overwritten entirely with garbage must still lead to an empty, working store. A caller's change must also win over the row carried over for the same key, which follows because `withRecovery()` repeats the action after the replacement.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +16,61 @@
 namespace {
 
 constexpr std::chrono::days keptFor{30}; // a damaged file
+
+/// The rows that `database` can still read; none if it is too damaged to give any. Another failure is thrown
+/// when `mayRetry`, so that a later call can still get them; otherwise it means none as well.
+Changes readableRows(DefaultsDatabase &database, bool mayRetry)
+{
+    try {
+        return database.contents();
+    } catch (const SqliteError &error) {
+        if (mayRetry && !error.isDamage())
+            throw;
+        qCInfo(settingsLog, "error %d while reading what is left: %s", error.code(), error.what());
+        return {};
+    }
+}
+
+/// False, with nothing written, if the table refuses a row among `rows`. Other failures are thrown.
+bool tryApply(DefaultsDatabase &database, const Changes &rows)
+{
+    try {
+        database.apply(rows);
+        return true;
+    } catch (const SqliteError &error) {
+        const int code = error.code();
+        if (code != SQLITE_CONSTRAINT && code != SQLITE_MISMATCH && code != SQLITE_TOOBIG)
+            throw;
+        qCInfo(settingsLog, "error %d while carrying over: %s", code, error.what());
+        return false;
+    }
+}
+
+/// Writes `rows` of an earlier file into the new one. A row that the table refuses, as damage may leave one,
+/// does not cost the others. Returns whether any was written.
+bool carryOver(const Changes &rows, DefaultsDatabase &database)
+{
+    if (rows.empty())
+        return false;
+    std::size_t written = 0;
+    if (tryApply(database, rows)) {
+        written = rows.size();
+    } else {
+        for (const auto &row : rows) {
+            if (tryApply(database, {row}))
+                ++written;
+        }
+    }
+    qCInfo(settingsLog, "%zu of %zu readable values were carried over", written, rows.size());
+    return written > 0;
+}
+
+/// To be called after each write to `database`.
+void scheduleCheckpoint(Checkpointer &checkpointer, const DefaultsDatabase &database)
+{
+    if (database.hasLog())
+        checkpointer.schedule(database.identity(), database.isLogLong());
+}
 
 } // namespace
 
@@ -52,8 +108,7 @@
         // The file may have been exchanged since follow() looked, and the write gone with the old one.
         if (fileIdentity(m_path) != m_database->identity())
             throw SqliteError(SQLITE_ERROR, "the file was replaced");
-        if (m_database->hasLog())
-            m_checkpointer.schedule(m_database->identity(), m_database->isLogLong());
+        scheduleCheckpoint(m_checkpointer, *m_database);
     });
     removeOldCopies();
 }
@@ -83,7 +138,7 @@
 {
     if (!m_database)
         return false;
-    if (error.isDamage()) {
+    if (error.isDamage()) { // the new file gets what can still be read
         replaceDamaged();
         return true;
     }
@@ -120,32 +175,39 @@
 {
     const FolderLock lock(m_folder, m_patience);
     // Unless another process was first: then its new file is at the path by now.
-    if (fileIdentity(m_path) == m_database->identity()) {
-        m_database->abandon();
-        m_database.reset();
+    // The damaged database stays open, so that adoptFile() can take from it what is still readable.
+    if (fileIdentity(m_path) == m_database->identity())
         setDamagedAside();
-    }
     adoptFile();
 }
 
-/// Opens what is at the path, with the folder locked. The present database stays until that has worked.
+/// Opens what is at the path, with the folder locked. The present database stays until that has worked. When
+/// a new file had to be created, because there was none or a damaged one, it gets the values that the present
+/// database can still read.
 void DefaultsStore::adoptFile()
 {
-    Changes rescued;
-    const bool isGone = m_database && fileIdentity(m_path) != m_database->identity();
-    if (isGone && isMissing(m_path))
-        rescued = m_database->contents();
-    if (isGone)
+    const auto found = fileIdentity(m_path);
+    const bool wasMissing = !found && isMissing(m_path);
+    Changes readable;
+    if (m_database)
+        readable = readableRows(*m_database, wasMissing);
+    if (m_database && found != m_database->identity())
         m_database->removeLog();
     auto fresh = openHealthy();
-    fresh->apply(rescued);
-    if (isGone)
+    // A sound file that was there already keeps its own values; another process may have written them.
+    const bool isCreated = wasMissing || (found && fresh->identity() != *found);
+    const bool isCarriedOver = isCreated && carryOver(readable, *fresh);
+    // Also when the file was the present one until openHealthy() set it aside.
+    if (m_database && fresh->identity() != m_database->identity())
         m_database->abandon();
     m_database = std::move(fresh);
     m_seen = fileState(m_path);
     m_isSuspect = false;
-}
-
+    if (isCarriedOver) // perhaps for a read, or for a write that changes nothing more
+        scheduleCheckpoint(m_checkpointer, *m_database);
+}
+
+/// The file at the path, or a new one in its place if it is missing or damaged. The identity tells which.
 std::unique_ptr<DefaultsDatabase> DefaultsStore::openHealthy()
 {
     try {
